Asking for help on a mistyped topic, such as `veldra help rendr`, only says that the command is unknown and points to the general help. The user then has to search that long text for a name they almost had. When the mistyped name is within a couple of letters of a known command or farm action, the failure should also name that topic. The existing wording and usage-error kind should stay.

HelpText compares the topic with each name in kTopics and returns the text only on an exact match. Any other non-empty topic reaches one of two throws: one for words starting with "farm ", the other for the rest. Both messages are fixed strings, so they say where to look but nothing about how close the user came. With "rendr" the failure reads "rendr: unknown command (see 'veldra --help')", although the table that was just searched holds "render".

The table is all that a hint needs, so I compute one from it at the point of failure. I considered accepting a near name outright and returning its help, but then a wrong guess would print the wrong topic as if it were the right one. It would also succeed where Arguments.cpp relies on HelpText to fail for an unknown topic. Naming the candidate within the failure leaves the decision with the user. I append the hint after the existing text, so the present message stays as a prefix, and a name with no near match gets exactly the message it gets today.

Nearness is the usual count of single-character insertions, deletions and replacements, and I accept at most two. One would miss swapped letters, which count as two replacements: "farm stauts" is two away from "farm status". A higher limit would make the four-letter names match almost anything short. Farm actions and commands also have to be compared separately. Otherwise "farm x" would be two deletions from "farm" and would get a suggestion for the very topic whose action the user mistyped. If two names are equally near, the earlier one in the table wins, which keeps the result predictable.

With the new code, "rendr" gives "rendr: unknown command (see 'veldra --help'); did you mean 'render'?", and "farm stauts" gives "farm stauts: unknown action (see 'veldra farm --help'); did you mean 'farm status'?". "farm x" keeps its plain message. Letter case counts as a difference, so "Render" gets a hint, while "RENDER" is six replacements away and does not. The comment above the throws says that the wording matches what the command line says of the same words. That now holds for the first part of the message only, so the comment has to mention the hint. A mistyped command given without `help` is probably rejected by the argument parser's own message, which this leaves alone.

A test should pin down both full messages above, the unchanged messages for "farm x" and for a word far from every command, and that the kind is still FailureKind::Usage. It should also check that a suggested name is itself accepted by HelpText. Any existing test that compares the whole message for a nearly correct topic would need the longer text, which still has to be checked. The distance is computed only after the exact search has failed, so successful lookups do no extra work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "cli/CommandOptions.h"
 #include "messages/Failure.h"
@@ -147,6 +148,45 @@
     // For "farm submit" this gives the text, a blank line, "farm options:", and then the wrapped
     // option lines.
     return std::string(topic.text) + "\n" + topic.optionsHeading + ":\n" + OptionLines(options);
+}
+
+// How many single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the failure for an unknown `topic` with the nearest topic name, or is "" when none is
+// within two edits.
+std::string SuggestionFor(const std::string& topic)
+{
+    const bool isAction = topic.rfind("farm ", 0) == 0;
+    std::string nearest;
+    std::size_t least = 3;
+    for (const Topic& each : kTopics) {
+        const std::string name = each.name;
+        // Actions are compared only with actions, or "farm x" would suggest "farm".
+        if ((name.rfind("farm ", 0) == 0) != isAction)
+            continue;
+        const std::size_t distance = EditDistance(topic, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -174,10 +214,10 @@
     for (const Topic& each : kTopics)
         if (topic == each.name)
             return TextOf(each);
-    // Worded as the command line itself says it of the same words.
+    // Worded as the command line itself says it of the same words, then a near topic if there is one.
     if (topic.rfind("farm ", 0) == 0)
-        throw Failure(topic, "unknown action (see 'veldra farm --help')", FailureKind::Usage);
-    throw Failure(topic, "unknown command (see 'veldra --help')", FailureKind::Usage);
+        throw Failure(topic, "unknown action (see 'veldra farm --help')" + SuggestionFor(topic), FailureKind::Usage);
+    throw Failure(topic, "unknown command (see 'veldra --help')" + SuggestionFor(topic), FailureKind::Usage);
 }
 
 // An empty topic gives the overview without the topics that follow it in HelpText. Any other
